The hint tests of the main window claim that exactly three controls ever show a hint, but they mostly look at chosen points. Search the whole window at every level, before, during and after a game, and check that a hint ends at its button's edge. Check too that the quit and solution buttons still show their hints during a game, and that a hint goes away with time, at a key press and at a wheel turn. Where no hint is expected, one that shows briefly during the wait must also fail the test. The program itself stays as it is.

The comment at the top of the test states a strong rule: exactly three controls ever show a hint, the start button shows none while a game runs, and the move counter never does. The tests support it by resting the pointer on points. That finds a wrong hint on a point somebody thought of, but not one that appears elsewhere or only in another state of the game. I want the tests to carry the whole sentence.

The second weakness is how the absence of a hint is checked. The tests sleep for `HintManager::kHintPause + 300` milliseconds and then ask once whether a hint is on the screen. With `kHintPause` at 500, that is a single look after about 800 ms. Suppose a hint wrongly came up at 500 ms and was hidden again at 700 ms. The single look sees nothing and the test passes, although the player has seen a hint flash.

I replace those sleeps with a helper, `noHintComes()`, built on `QTest::qWaitFor`. It asks again and again over the same 800 ms and turns false as soon as a hint is seen. In the example it meets the hint shortly after 500 ms and the `QVERIFY` fails. For the program as it behaves now the result is the same as before, because a hint that never comes is never seen. The check becomes stricter, and a passing run takes about as long as it did.

For the search of the window I use `HintManager::hintTargetAt`, which the tests already call. It answers for a window and a global position without any timer, so thousands of points can be asked in one test. Resting a real pointer on each of them would cost a pause per point. The new helper `hintsOnTheWindow()` visits every other pixel in both directions and collects each control's object name with its hint text, once per pair, sorted.

Skipping every second row and column is a compromise between time and coverage. Anything at least two pixels wide and high is still hit, and a button is far larger than that. Returning a `QStringList` also makes a failure readable, since `QCOMPARE` on string lists reports where they differ. A bare count of three would not say which control is the intruder, nor notice a wrong text.

The search runs at levels 3 to 6. At level 6 before a game I expect three entries: `BBQuitter: Quitter le jeu`, `BDemarrer: Commencer une nouvelle partie` and `BSolution: Choisissez la vitesse et validez`. Once `BDemarrer` is clicked, the middle entry must be missing. After a click on `BAbandon` all three must be back.

The expectation for a running game rests on the start button being disabled, since the hint manager shows nothing for a disabled control. The game can only enable or disable controls through its `View`, whose `Control` values are the start and abandon buttons, the selector and the counter. `BSolution` is not among them, so it should keep its hint while a game runs. I infer this from the interface and not from the button's own code.

An answer from `hintTargetAt` is not quite the same as a tool tip on the screen. I therefore add a short test that starts a game, rests the pointer on `BSolution` and then on `BBQuitter`, and reads the text that is really shown. For the second button I wait on the text and not just on a visible hint, because the first button's tip may still be up when the pointer has only just moved. Waiting for visibility alone could compare the old text.

The edges need their own test, because the search only says that a control is hinted somewhere. For each of the three buttons I take its geometry and require the hint at all four corner pixels. One pixel beyond the middle of each side, the target must not be that button. I deliberately do not demand that there be no target at all out there. The claim is that this button's hint ends at its edge, whatever lies next to it.

Next comes how a hint goes away. The hint manager promises to hide it after `kHintHidePause`, which is 2500 ms. The test waits for the hint, checks that it is still there after half that time, and then allows another 2500 ms for it to go. A hint hidden far too early fails the first check and one that stays fails the second. The margin of more than a second on either side should keep a slow machine from upsetting it.

A key press and a wheel turn must hide the hint as well, and they bring the pause back. I give the hint up to `kHintPause` to disappear, well short of the 2500 ms after which it would go anyway, so a hint that merely expires cannot pass for one that was dismissed. Then the pointer goes straight to `BSolution`. After 100 ms nothing may show, while the hint must still come later. Without the dismissal the new hint would appear at once, as the last lines of `fromOneHintStraightToAnother` require.

For the key I choose Escape, because the buttons give it no role: it presses nothing, so only the hint should react. The wheel event goes to the form's `windowHandle()` and not directly to the button. That is closer to how the window system delivers it, and the application's event filter then probably sees it both at the window and at the widget. Sending it to the button alone might miss a filter that watches windows.

The new tests find their points with `middleOf()`, which looks the control up by name and takes the centre of its geometry. I prefer that to repeating coordinates, because these tests are about the button and not about a particular pixel. If the name were unknown, the helper would return the bare point `kBare`, where no hint shows, so the waiting checks would fail instead of passing by accident.

Two limits remain. The search does not cover the end of a won game, where a message and the celebration come in, and I leave that to the tests of the game's end. The time limits also assume a machine that is not badly overloaded, an assumption the existing check with `kHintPause / 5` makes too. The comment at the top has to mention the wider search and the ways a hint goes, so that it still describes what is tested.

@@ -1,8 +1,13 @@
 // Hints on the main window: the pointer rests on every control and every
 // piece, and exactly three controls ever show a hint; the start button shows
-// none while a game runs, the move counter never.
-
+// none while a game runs, the move counter never. The whole window is searched
+// for hints at every level, before, during and after a game; and a hint goes
+// with time, at a key press and at a turn of the wheel.
+
+#include <QStringList>
 #include <QTest>
+#include <QWheelEvent>
+#include <QWindow>
 #include <memory>
 
 #include "tests/support/application.h"
@@ -93,8 +98,7 @@
         moveTo(at);
         QVERIFY(!kavro::test::HintShown());  // never before the pause
         if (hint.isEmpty()) {
-            QTest::qWait(HintManager::kHintPause + 300);
-            QVERIFY(!kavro::test::HintShown());
+            QVERIFY(noHintComes());
             QVERIFY(!HintManager::hintTargetAt(form.get(), form->mapToGlobal(at)).control);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(kavro::test::HintShown(), 3000);
@@ -104,6 +108,51 @@
         }
     }
 
+    void hintsOfTheWholeWindow_data() {
+        QTest::addColumn<int>("level");
+        for (int level = 3; level <= 6; ++level) QTest::addRow("level %d", level) << level;
+    }
+    void hintsOfTheWholeWindow() {
+        QFETCH(int, level);
+        form->SpinEdit1->setValue(level);
+        QCOMPARE(int(form->game().Niveau()), level);
+        const QStringList idle{QStringLiteral("BBQuitter: Quitter le jeu"),
+                               QStringLiteral("BDemarrer: Commencer une nouvelle partie"),
+                               QStringLiteral("BSolution: Choisissez la vitesse et validez")};
+        const QStringList playing{idle.first(), idle.last()};
+
+        QCOMPARE(hintsOnTheWindow(), idle);
+        kavro::test::click(form->BDemarrer);
+        QVERIFY(form->game().En_Jeu());
+        QCOMPARE(hintsOnTheWindow(), playing);
+        kavro::test::click(form->BAbandon);
+        QVERIFY(!form->game().En_Jeu());
+        QCOMPARE(hintsOnTheWindow(), idle);
+    }
+
+    void hintEndsAtTheButtonsEdge_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("BBQuitter") << "BBQuitter";
+        QTest::newRow("BDemarrer") << "BDemarrer";
+        QTest::newRow("BSolution") << "BSolution";
+    }
+    void hintEndsAtTheButtonsEdge() {
+        QFETCH(QString, control);
+        auto* button = qobject_cast<QWidget*>(form->FindComponent(control));
+        QVERIFY(button);
+        const auto hinted = [&](const QPoint& p) {
+            return HintManager::hintTargetAt(form.get(), form->mapToGlobal(p)).control == button;
+        };
+        const QRect r = button->geometry();
+        for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            QVERIFY(hinted(corner));
+        // One pixel beyond the middle of each side.
+        QVERIFY(!hinted(QPoint(r.left() - 1, r.center().y())));
+        QVERIFY(!hinted(QPoint(r.right() + 1, r.center().y())));
+        QVERIFY(!hinted(QPoint(r.center().x(), r.top() - 1)));
+        QVERIFY(!hinted(QPoint(r.center().x(), r.bottom() + 1)));
+    }
+
     void startButtonShowsNoneDuringAGame() {
         const QPoint at(47, 294);
         moveTo(at);
@@ -114,14 +163,12 @@
 
         moveTo(kBare);
         moveTo(at);
-        QTest::qWait(HintManager::kHintPause + 300);
-        QVERIFY(!kavro::test::HintShown());
+        QVERIFY(noHintComes());
         QVERIFY(!HintManager::hintTargetAt(form.get(), form->mapToGlobal(at)).control);
 
         // The abandon button, enabled now, has none of its own either.
         moveTo(QPoint(155, 294));
-        QTest::qWait(HintManager::kHintPause + 300);
-        QVERIFY(!kavro::test::HintShown());
+        QVERIFY(noHintComes());
 
         // After the game the start button's hint is back.
         kavro::test::click(form->BAbandon);
@@ -129,6 +176,16 @@
         moveTo(at);
         QTRY_VERIFY_WITH_TIMEOUT(kavro::test::HintShown(), 3000);
         QCOMPARE(kavro::test::HintText(), QStringLiteral("Commencer une nouvelle partie"));
+    }
+
+    void otherButtonsKeepTheirsDuringAGame() {
+        kavro::test::click(form->BDemarrer);
+        QVERIFY(form->game().En_Jeu());
+        moveTo(middleOf(QStringLiteral("BSolution")));
+        QTRY_COMPARE_WITH_TIMEOUT(kavro::test::HintText(),
+                                  QStringLiteral("Choisissez la vitesse et validez"), 3000);
+        moveTo(middleOf(QStringLiteral("BBQuitter")));
+        QTRY_COMPARE_WITH_TIMEOUT(kavro::test::HintText(), QStringLiteral("Quitter le jeu"), 3000);
     }
 
     void counterShowsNoneWithACount() {
@@ -140,8 +197,7 @@
                 !HintManager::hintTargetAt(form.get(), form->mapToGlobal(QPoint(x, 28))).control);
         }
         moveTo(QPoint(179, 28));
-        QTest::qWait(HintManager::kHintPause + 300);
-        QVERIFY(!kavro::test::HintShown());
+        QVERIFY(noHintComes());
     }
 
     void fromOneHintStraightToAnother() {
@@ -160,6 +216,42 @@
         moveTo(QPoint(480, 294));
         QTRY_VERIFY_WITH_TIMEOUT(kavro::test::HintShown(), HintManager::kHintPause / 5);
         QCOMPARE(kavro::test::HintText(), QStringLiteral("Quitter le jeu"));
+    }
+
+    void hintGoesByItself() {
+        moveTo(middleOf(QStringLiteral("BSolution")));
+        QTRY_VERIFY_WITH_TIMEOUT(kavro::test::HintShown(), 3000);
+        QTest::qWait(HintManager::kHintHidePause / 2);
+        QVERIFY(kavro::test::HintShown());
+        QTRY_VERIFY_WITH_TIMEOUT(!kavro::test::HintShown(), HintManager::kHintHidePause);
+    }
+
+    void keyOrWheelHidesTheHint_data() {
+        QTest::addColumn<bool>("wheel");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("wheel") << true;
+    }
+    void keyOrWheelHidesTheHint() {
+        QFETCH(bool, wheel);
+        const QPoint at = middleOf(QStringLiteral("BBQuitter"));
+        moveTo(at);
+        QTRY_VERIFY_WITH_TIMEOUT(kavro::test::HintShown(), 3000);
+        if (wheel) {
+            QWheelEvent turn(at, form->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(form->windowHandle(), &turn);
+        } else {
+            kavro::test::pressKey(Qt::Key_Escape);
+        }
+        // Well before it would go by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!kavro::test::HintShown(), HintManager::kHintPause);
+
+        // Straight on to another button: the pause is back.
+        moveTo(middleOf(QStringLiteral("BSolution")));
+        QTest::qWait(HintManager::kHintPause / 5);
+        QVERIFY(!kavro::test::HintShown());
+        QTRY_VERIFY_WITH_TIMEOUT(kavro::test::HintShown(), 3000);
+        QCOMPARE(kavro::test::HintText(), QStringLiteral("Choisissez la vitesse et validez"));
     }
 
 private:
@@ -171,6 +263,34 @@
         return nullptr;
     }
     void moveTo(const QPoint& p) { QTest::mouseMove(form.get(), p); }
+    // The middle of a windowed control, by its name; a bare place for no such name.
+    QPoint middleOf(const QString& control) const {
+        auto* w = qobject_cast<QWidget*>(form->FindComponent(control));
+        return w ? w->geometry().center() : kBare;
+    }
+    // Waits longer than the pause and looks all the while, so that a hint
+    // that shows and goes again is seen too.
+    static bool noHintComes() {
+        return !QTest::qWaitFor([] { return kavro::test::HintShown(); },
+                                HintManager::kHintPause + 300);
+    }
+    // "name: hint" of every control with a hint, sorted, looked for at every
+    // other pixel of the window in both directions.
+    QStringList hintsOnTheWindow() const {
+        QStringList found;
+        for (int y = 0; y < form->height(); y += 2) {
+            for (int x = 0; x < form->width(); x += 2) {
+                const HintManager::Target target =
+                    HintManager::hintTargetAt(form.get(), form->mapToGlobal(QPoint(x, y)));
+                if (!target.control) continue;
+                const QString entry =
+                    target.control->objectName() + QStringLiteral(": ") + target.text;
+                if (!found.contains(entry)) found << entry;
+            }
+        }
+        found.sort();
+        return found;
+    }
 
     HintManager* hints = nullptr;
     std::unique_ptr<TForm1> form;
